The capture file starts with the WAVE header exactly as it came through the pipe, before any sound was recorded, so its RIFF and data sizes cannot be relied on to match what was captured. A reader that trusts those fields may see an empty or wrongly sized recording. When the stream ends, the finished capture should state its real RIFF size, and its real data size where the header's data chunk sits in the usual place. The sound itself must stay unchanged, and a capture target that cannot be rewound should keep the header it was given.

The capture is created when the first sound block arrives. At that moment the program writes `header` straight to `out`, then the block, and goes on writing and pacing blocks until the loop is over. After that it only calls `fclose`. The two size fields in the capture are therefore whatever the sender put there before it could know how long the stream would be.

A program writing a WAVE file to disk normally goes back and fills in the sizes at the end, but a pipe cannot be rewound, so the ALSA plugin has no way to do that here. It probably sends zero or some placeholder. The capture file, in contrast, is usually a regular file, and this program is the one place that holds it open when the length is finally known. The repair belongs here rather than in each tool that reads a capture.

Take one second of 48 kHz, 16-bit stereo sound, which is 192000 bytes, and suppose the incoming header carries zero in both fields. Today the file is 192044 bytes long and still claims zero bytes of data. With the sizes filled in, the RIFF field at offset 4 holds 192036, which is the file length minus 8, and the data field at offset 40 holds 192000. In the file those are the bytes 24 EE 02 00 and 00 EE 02 00, low byte first.

I could pass `copied` to the new function, since it already counts bytes for the pacing. However, it counts what was read from the pipe, and the result of `fwrite` is not checked, so after a failed write it could exceed what reached the file. Seeking to the end and asking `ftello` describes the file itself, and a failing seek also tells me that the target cannot be rewound. In that case `FinishHeader` returns before writing anything, so a named pipe does not get eight stray bytes at its end. A target that reports a length shorter than the header, as a null device probably does, is left alone too.

The alternative of writing a fixed "unknown length" value at the start would be simpler, but readers differ in how they treat it, and it would still not say how long the recording is. Updating the fields after each block would keep an unfinished file accurate, at the cost of constant seeking in a loop whose purpose is even pacing. One update at the end is enough for a finished capture.

The header is handled as a fixed 44 bytes, and that only leads directly into the sound if the data chunk's tag is at offset 36. I check for that tag before touching offset 40, because with a longer format chunk those four bytes would mean something else. The RIFF size is always at offset 4, so it can be corrected in either case.

Both fields are 32 bits wide, while the file length may be larger. A capture with 5000000000 bytes of sound would wrap to a small, plausible and wrong number if I simply truncated it, so `PutSize` stores 4294967295 instead. Writing the bytes one by one with shifts keeps the order right whatever the host's own byte order is. I add no padding byte after an odd number of sound bytes, since that would append something that was never played; the RIFF size then simply matches the actual file length.

A test should feed a header with zero sizes and a short known block, then check both fields and compare everything from offset 44 onwards with the input. A second case should put another tag at offset 36 and check that offset 40 is untouched while the RIFF size is right. A third should capture into a named pipe and confirm that the reader gets the header and sound with nothing after them. The comments should also say that the sizes are filled in at the end, because someone reading the first header write would otherwise take it as final.

@@ -4,7 +4,9 @@
  * real time instead.
  *
  * Usage (from .asoundrc): file "|paced_capture DEFAULT.wav"; writes to $ZORVA_CAPTURE, else DEFAULT.wav. Makes the
- * file only once sound data arrives, so the device probes that open and close ALSA leave no empty capture behind. */
+ * file only once sound data arrives, so the device probes that open and close ALSA leave no empty capture behind.
+ * When the stream ends, fills in the header's sizes, which the plugin cannot do itself because a pipe does not
+ * rewind. A capture path that does not rewind either keeps the header as it came. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdint.h>
@@ -14,7 +16,12 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kHeaderBytes = 44 };
+enum {
+    kRiffSizeAt = 4,
+    kDataTagAt = 36,
+    kDataSizeAt = 40,
+    kHeaderBytes = 44,
+};
 
 static double NowSeconds(void) {
     struct timespec now;
@@ -26,6 +33,26 @@
     if (seconds <= 0) return;
     struct timespec wait = {(time_t)seconds, (long)((seconds - (double)(time_t)seconds) * 1e9)};
     nanosleep(&wait, NULL);
+}
+
+/* Writes a WAVE size field: 32 bits, low byte first. A size that does not fit becomes the largest value. */
+static void PutSize(FILE* out, long at, uint64_t size) {
+    uint32_t v = size < UINT32_MAX ? (uint32_t)size : UINT32_MAX;
+    unsigned char field[4] = {(unsigned char)v, (unsigned char)(v >> 8), (unsigned char)(v >> 16),
+                              (unsigned char)(v >> 24)};
+    if (fseek(out, at, SEEK_SET) == 0) fwrite(field, 1, sizeof field, out);
+}
+
+/* Makes the sizes in the capture's header match the file. Goes by the file's own length, not by what was read. */
+static void FinishHeader(FILE* out, const unsigned char* header) {
+    if (fseeko(out, 0, SEEK_END) != 0) return;
+    off_t end = ftello(out);
+    if (end < kHeaderBytes) return;
+    uint64_t total = (uint64_t)end;
+    /* The RIFF size counts everything after the field itself. */
+    PutSize(out, kRiffSizeAt, total - (kRiffSizeAt + 4));
+    /* With a longer format chunk the data size is elsewhere, and these bytes are something else. */
+    if (memcmp(header + kDataTagAt, "data", 4) == 0) PutSize(out, kDataSizeAt, total - kHeaderBytes);
 }
 
 int main(int argc, char** argv) {
@@ -56,6 +83,7 @@
         if (!out) {
             out = fopen(path, "wb");
             if (!out) return 1;
+            /* The sizes in it are not final: FinishHeader sets them once the length is known. */
             fwrite(header, 1, sizeof header, out);
             start = NowSeconds();
         }
@@ -63,6 +91,9 @@
         copied += (uint64_t)n;
         SleepSeconds(start + (double)copied / byteRate - NowSeconds());
     }
-    if (out) fclose(out);
+    if (out) {
+        FinishHeader(out, header);
+        fclose(out);
+    }
     return 0;
 }
